The decision whether a pass is cut straight on, ramped into or linked through the clearance height is coded separately in each writer: two trace-list writers, the node-first and children-first trees, and the alternating tree. Each tests the bare link states -1, 0 and 1 in its own order, so the differences between them are hard to see and easy to break. Gather these decisions in one place where the writers can be compared side by side. For link states -1, 0 and 1, moves, returned states and error codes must stay as they are; any other value may count as a due link.

Each writer here answers the same question before each pass: given the link state the caller hands over, does the tool stay down, come in along a ramp, or lift and link? Today that answer is worked out five times. `RampedList` presets `Entry::kNone` and overrides it with two `if` statements, `NodeFirst` and `ChildrenFirst` each have their own `if`/`else` chain, `AlternatingNodePass` makes no `Entry` at all and tests the distance inline, and `PathOutputTraceListFromState` uses a conditional expression.

The five answers really do differ, and those differences are the part a maintainer has to get right. State 0 means "follow without measuring" in the two lists, "measure" in the node-first tree, and in the children-first tree it depends on whether exactly one child was visited. State -1 ramps in three of the writers and cuts straight on in the plain list. In the alternating tree, state -1 cuts straight on only when the node has at most one child. To learn this today, I have to read five function bodies and keep the bare numbers -1, 0 and 1 in mind.

I want the decision expressed as data. An `EntryRule` holds one answer for each link state plus a reach, and every writer supplies its own rule. The two lists have constant rules, `kRampedListRule` and `kPlainListRule`. The trees need the stepover, and two of them also need the child count, so `NodeFirstRule`, `ChildrenFirstRule` and `AlternatingRule` are small functions that return a rule. They all stand together directly below `Entry`, where they can be compared.

An answer is either a fixed `Entry` or "the distance decides". I considered a fourth enumerator in `Entry`, but then `EnterAndWrite` could be handed a value that is not yet a decision, and the compiler would accept it. A `std::optional<Entry>` keeps the undecided case out of `Entry`, and the constant `kByDistance` gives the empty optional a readable name inside the rules. This requires `<optional>`, which is standard and available because the project already relies on C++20 concepts in its list header.

Another option is one shared function that settles the entry, updates the link state and writes the pass for all the writers. I reject it because the state handling around a write differs on purpose. The ramped list turns only -1 into 0 before the write, both ramped trees set 0 whatever the state was, and the node-first tree leaves 0 behind after the write while the children-first tree sets 1. If these updates were folded together, the state a caller finds after a failure would change. Each writer therefore keeps its own updates, now spelled with `kLinkFirst`, `kLinkFollow` and `kLinkDue`.

`SettleEntry` does the common work for four writers. It asks `RuledEntry` for the fixed answer and reads the start of the pass only when there is none. That matters for failures: today `NodeFirst` reads the start for its distance test before it sets the state to 0, and it reads nothing at that point under -1 or 1. The same holds with `SettleEntry`, so a start that cannot be read is still reported with the same link state left in the caller's variable.

The alternating writer needs more care. Under state -1 with at most one child it neither reads the start nor touches the state before calling `WritePass`. Sending it through `EnterAndWrite` would add a read of the start in that case, and clearing the state up front would change what remains after a failed link. So I let it ask `RuledEntry` directly, read the start itself when the distance decides, call `LinkTo` when `EntryByDistance` says so, and only then store `kLinkFollow`. That is the present order of steps, and the reversed trace is still in place while its start is read.

One example with stepover 4, the last tip at X0 Y0 and state 0 shows why the reach belongs in the rule. A pass starting at X5.8 Y0 lies 5.8 away. In the node-first tree the reach is 4 times the square root of 2 plus 1e-6, about 5.657, so today `Beyond` reports true and the entry becomes `Entry::kLinked`. In the alternating tree the limit is 1.5 times 4, which is 6, so the tool stays down. With the rules, `EntryByDistance` compares the same 5.8 with the same two limits and gives `Entry::kLinked` and `Entry::kNone`. The comparison remains strict, so a start exactly at the reach needs no link.

A second example is the children-first tree under state 1, just after a child has been written. With one child, the present code measures although the state is 1, because `childCount == 1` is tested and state 1 is not. `ChildrenFirstRule` reproduces this by giving `follow` and `due` the same answer: `kByDistance` for one child, `Entry::kLinked` for any other count. State -1 still ramps first regardless of the count, which covers leaves as well as children that wrote nothing.

Only values outside the documented three can behave differently. Today a link state of 2 makes both list writers cut straight on, because they test for exactly 1, whereas the node-first tree links, because its chain falls through to the preset. `RuledEntry` treats anything other than -1 and 0 as due, so the two lists now link for 2 as well. The public contract defines only -1, 0 and 1, so no correct caller can depend on this, and lifting is the safer reading of a state nobody defined. I would rather have one consistent answer than an extra rule field for invalid input.

The cost is small. `AlternatingNodePass` now calls `CountChildren` for each node with a trace, where the present condition calls it only under state -1. Each child list is thereby walked once more, so the total stays proportional to the number of nodes, well below the work of writing the passes. The tree rules are rebuilt per node, which amounts to a few copies and, for the ramped trees, one square root.

`Beyond` loses its purpose, since its start read and comparison are covered by `SettleEntry` and `EntryByDistance`. `DiagonalReach` moves up beside the rules together with its explanation of the 14.14214 figure, because the tree rules are its users. The file's opening comment says that the alternating walkers decide on a link by themselves; that is no longer accurate, so it has to describe the rules instead.

Callers should notice nothing for valid states. The signatures are untouched, and the existing tests drive the lists, both ramped trees, the region writers and the alternating forest through those signatures, so they should hold as they stand. Whether anything outside this module ever passes another state still has to be checked, though I consider it improbable given the documented contract.

A test worth having pins the rules against each other: the same 5.8 gap at stepover 4 should link in the node-first tree and stay down in the alternating one. For the children-first tree, a parent with one child inside the reach should be cut directly, and the same parent with two children should be linked. For the alternating tree, starting from -1, a root with one child and a root with two children whose traces are missing would separate the straight first pass from the measured one, because such children write nothing and the state is still -1 when the root is judged.

@@ -2,14 +2,16 @@
  * Turns rings and trees of traces into cutting records, settling before each pass whether the tool
  * stays down, links through the clearance height or comes in along a ramp. The public functions
  * check their arguments, pack the ramp settings and the caller's pointers into two small structs
- * and start the walkers. The ramped walkers pick an Entry from the link state and the distance to
- * the last tip; the alternating ones decide on a link by themselves and ramp nothing.
+ * and start the walkers. Each walker has an EntryRule, which says for every link state whether the
+ * next pass follows, ramps or links, or whether the distance to the last tip decides; the
+ * alternating walkers ramp nothing.
  * EnterAndWrite and WritePass emit the moves and advance the tip. Since tip, state and direction
  * belong to the caller, calls must follow the cutting order.
  */
 #include "pathoutputramped.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bslist.h"
 #include "clsappend.h"
@@ -30,6 +32,11 @@
 constexpr double kDiagonalSlack = 1e-6;
 // Alternating trees follow a pass without a link within this many stepovers.
 constexpr double kAlternatingReach = 1.5;
+
+// The values of the caller's link state.
+constexpr int32_t kLinkFirst = -1;  // no pass written yet
+constexpr int32_t kLinkFollow = 0;  // the next pass may follow without a link
+constexpr int32_t kLinkDue = 1;     // the tool stands elsewhere, a link is due
 
 // The ramp settings of one call.
 struct RampSettings {
@@ -121,6 +128,79 @@
   kLinked,  // a ramp (when built) and a link to its start
 };
 
+// Stands in a rule for a link state under which the distance to the pass start decides: kNone
+// within the rule's reach, kLinked beyond it.
+constexpr std::optional<Entry> kByDistance = std::nullopt;
+
+// How one writer reaches a pass, by the link state it finds. The writers differ in these answers on
+// purpose, so they stand together here and not in the walkers.
+struct EntryRule {
+  std::optional<Entry> first;   // under kLinkFirst
+  std::optional<Entry> follow;  // under kLinkFollow
+  std::optional<Entry> due;     // under kLinkDue
+  // In XY; read only for an answer that is kByDistance.
+  double reach;
+};
+
+// Lists never measure: a pass under kLinkFollow is cut straight on, however far away it starts.
+constexpr EntryRule kRampedListRule{Entry::kRamp, Entry::kNone, Entry::kLinked, 0.0};
+constexpr EntryRule kPlainListRule{Entry::kNone, Entry::kNone, Entry::kLinked, 0.0};
+
+// A neighbouring pass may start one stepover away in both X and Y. With stepover 10 that is
+// 14.14214, and the slack keeps rounding from turning it into a link; a start 14.2 away gets one.
+double DiagonalReach(double stepover) { return stepover * std::sqrt(2.0) + kDiagonalSlack; }
+
+// A node follows its parent when it is the first child, so only then the distance decides.
+EntryRule NodeFirstRule(double stepover) {
+  return {Entry::kRamp, kByDistance, Entry::kLinked, DiagonalReach(stepover)};
+}
+
+// After a single child the tool has just finished the neighbouring pass, so distance decides. With
+// stepover 4 the limit is about 5.657: a start 5 away is cut directly, without link or ramp, and
+// one 6 away gets both. A leaf, and a node with several children, is linked without measuring.
+EntryRule ChildrenFirstRule(int32_t childCount, double stepover) {
+  std::optional<Entry> written = kByDistance;
+  if (childCount != 1) written = Entry::kLinked;
+  // kLinkFirst here means that nothing is written yet: a leaf, or children without passes.
+  return {Entry::kRamp, written, written, DiagonalReach(stepover)};
+}
+
+// The first pass follows at once when its node has at most one child, because the last tip does not
+// yet come from a pass to measure from. With stepover 4 the limit is 6: a start 5.9 away is reached
+// by staying down, one 6.1 away through the clearance height.
+EntryRule AlternatingRule(int32_t childCount, double stepover) {
+  std::optional<Entry> first = kByDistance;
+  if (childCount <= 1) first = Entry::kNone;
+  return {first, kByDistance, kByDistance, kAlternatingReach * stepover};
+}
+
+// The rule's answer for a link state. A value without a name counts as a due link, since lifting
+// is the safe side.
+std::optional<Entry> RuledEntry(const EntryRule& rule, int32_t link) {
+  if (link == kLinkFirst) return rule.first;
+  if (link == kLinkFollow) return rule.follow;
+  return rule.due;
+}
+
+// The comparison is strict: a start exactly at reach still counts as near and needs no link.
+Entry EntryByDistance(const POINT3_t& start, double reach, const WriterState& state) {
+  return DistanceXY(state.last->tip, start) > reach ? Entry::kLinked : Entry::kNone;
+}
+
+// The entry of one pass under the rule. Reads the pass start only when the distance decides, and
+// leaves the link state to the caller.
+[[nodiscard]] int32_t SettleEntry(const EntryRule& rule, const TRACE_t* pass, const WriterState& state,
+                                  Entry* entry) {
+  if (const std::optional<Entry> ruled = RuledEntry(rule, *state.link); ruled.has_value()) {
+    *entry = *ruled;
+    return 0;
+  }
+  POINT3_t start{};
+  ERR_PASS(TraceStart(pass, &start));
+  *entry = EntryByDistance(start, rule.reach, state);
+  return 0;
+}
+
 // Reaches and writes one pass, its ramp built along loop.
 [[nodiscard]] int32_t EnterAndWrite(Entry entry, const RampSettings& ramp, const TRACE_t* loop, const TRACE_t* pass,
                                     const WriterState& state, CLS_t* toolpath) {
@@ -165,11 +245,8 @@
   const TRACELISTNODE_t* node = list;
   do {
     if (const TRACE_t* pass = node->trace; pass != nullptr) {
-      // State 0 keeps kNone: the first pass follows directly, with neither a ramp nor a distance
-      // test. The tree writers below treat that state differently.
       Entry entry = Entry::kNone;
-      if (*state.link == 1) entry = Entry::kLinked;
-      if (*state.link == -1) entry = Entry::kRamp;
+      ERR_PASS(SettleEntry(kRampedListRule, pass, state, &entry));
       const TRACE_t* loop = nullptr;
       // The search for the nearest loop runs only when a ramp will be built from its result.
       if (entry != Entry::kNone && ramp.enabled != 0) {
@@ -179,27 +256,14 @@
       }
       // Leaves -1 before the write, so a write that fails halfway no longer looks like an
       // untouched toolpath.
-      if (*state.link == -1) *state.link = 0;
+      if (*state.link == kLinkFirst) *state.link = kLinkFollow;
       ERR_PASS(EnterAndWrite(entry, ramp, loop, pass, state, toolpath));
-      *state.link = 1;
+      *state.link = kLinkDue;
     }
     node = BsListNext(node);
   } while (node != list);
   return 0;
 }
-
-// Whether the pass starting at start lies beyond reach (XY) of the last tip.
-[[nodiscard]] int32_t Beyond(const TRACE_t* pass, double reach, const WriterState& state, bool* beyond) {
-  // The comparison is strict: a start exactly at reach still counts as near and needs no link.
-  POINT3_t start{};
-  ERR_PASS(TraceStart(pass, &start));
-  *beyond = DistanceXY(state.last->tip, start) > reach;
-  return 0;
-}
-
-// A neighbouring pass may start one stepover away in both X and Y. With stepover 10 that is
-// 14.14214, and the slack keeps rounding from turning it into a link; a start 14.2 away gets one.
-double DiagonalReach(double stepover) { return stepover * std::sqrt(2.0) + kDiagonalSlack; }
 
 // Leaves the link state at 0 after a success, because the last pass written ends next to a
 // possible child. Whoever continues elsewhere must set it to 1, as the loop below and Region do.
@@ -208,14 +272,8 @@
   // Ends the whole branch: the children are not visited either.
   if (node->trace == nullptr) return 0;
   Entry entry = Entry::kLinked;
-  if (*state.link == -1) {
-    entry = Entry::kRamp;
-  } else if (*state.link == 0) {
-    bool beyond = false;
-    ERR_PASS(Beyond(node->trace, DiagonalReach(stepover), state, &beyond));
-    entry = beyond ? Entry::kLinked : Entry::kNone;
-  }
-  *state.link = 0;
+  ERR_PASS(SettleEntry(NodeFirstRule(stepover), node->trace, state, &entry));
+  *state.link = kLinkFollow;
   // The trace is passed twice, as the loop the ramp descends along and as the pass that is cut, so
   // the ramp arrives on the pass it belongs to.
   ERR_PASS(EnterAndWrite(entry, ramp, node->trace, node->trace, state, toolpath));
@@ -224,7 +282,7 @@
       // The first child inherits the 0 its parent just set and is judged by distance. A later
       // child follows the whole subtree of its sibling, so the tool may stand far off and the link
       // is forced.
-      if (child != node->children) *state.link = 1;
+      if (child != node->children) *state.link = kLinkDue;
       ERR_PASS(NodeFirst(ramp, child, stepover, state, toolpath));
       child = BsListNext(child);
     } while (child != node->children);
@@ -248,20 +306,10 @@
     } while (child != node->children);
   }
   Entry entry = Entry::kLinked;
-  if (*state.link == -1) {
-    // Nothing written yet: a leaf, or children without passes.
-    entry = Entry::kRamp;
-  } else if (childCount == 1) {
-    // After a single child the tool has just finished the neighbouring pass, so distance decides.
-    // With stepover 4 the limit is about 5.657: a start 5 away is cut directly, without link or
-    // ramp, and one 6 away gets both. After several children the link is made without measuring.
-    bool beyond = false;
-    ERR_PASS(Beyond(node->trace, DiagonalReach(stepover), state, &beyond));
-    entry = beyond ? Entry::kLinked : Entry::kNone;
-  }
-  *state.link = 0;
+  ERR_PASS(SettleEntry(ChildrenFirstRule(childCount, stepover), node->trace, state, &entry));
+  *state.link = kLinkFollow;
   ERR_PASS(EnterAndWrite(entry, ramp, node->trace, node->trace, state, toolpath));
-  *state.link = 1;
+  *state.link = kLinkDue;
   return 0;
 }
 
@@ -287,7 +335,7 @@
       } else {
         ERR_PASS(ChildrenFirst(ramp, tree, stepover, state, toolpath));
       }
-      *state.link = 1;
+      *state.link = kLinkDue;
       tree = BsListNext(tree);
     } while (tree != region->subTree);
   }
@@ -358,20 +406,19 @@
   // Stands before the start is read: for a reversed pass the distance and the link must use the
   // end that is really cut first.
   ReversedForWrite reversed(parity != 0 ? node->trace : nullptr);
-  // With state -1 and at most one child the pass follows at once, because the last tip does not
-  // yet come from a pass to measure from.
-  if (*state.link != -1 || CountChildren(node) > 1) {
+  const EntryRule rule = AlternatingRule(CountChildren(node), stepover);
+  // The rule's only fixed answer is kNone, for a first pass; that one keeps its link state until it
+  // is written. Every other pass is measured, and its state changes once the link is made.
+  if (!RuledEntry(rule, *state.link).has_value()) {
     POINT3_t start{};
     ERR_PASS(TraceStart(node->trace, &start));
-    // With stepover 4 the limit is 6: a start 5.9 away is reached by staying down, one 6.1 away
-    // through the clearance height.
-    if (DistanceXY(state.last->tip, start) > kAlternatingReach * stepover) {
+    if (EntryByDistance(start, rule.reach, state) == Entry::kLinked) {
       ERR_PASS(LinkTo(start, clearanceZ, state, toolpath));
     }
-    *state.link = 0;
+    *state.link = kLinkFollow;
   }
   ERR_PASS(WritePass(nullptr, node->trace, state, toolpath));
-  *state.link = 1;
+  *state.link = kLinkDue;
   return 0;
 }
 
@@ -495,11 +542,11 @@
   const TRACELISTNODE_t* node = list;
   do {
     if (const TRACE_t* pass = node->trace; pass != nullptr) {
-      // Only state 1 links. States 0 and -1 both cut straight on, without measuring the distance.
-      const Entry entry = *state == 1 ? Entry::kLinked : Entry::kNone;
-      if (*state == -1) *state = 0;
+      Entry entry = Entry::kNone;
+      ERR_PASS(SettleEntry(kPlainListRule, pass, writer, &entry));
+      if (*state == kLinkFirst) *state = kLinkFollow;
       ERR_PASS(EnterAndWrite(entry, noRamp, nullptr, pass, writer, toolpath));
-      *state = 1;
+      *state = kLinkDue;
     }
     node = BsListNext(node);
   } while (node != list);
